When an index entry is out of order, carries an unsupported or repeated block number, or names a block that the file does not hold whole, the index check reports the first such entry only. Someone reading the message cannot tell one bad entry from hundreds, and so cannot judge how badly the dictionary is damaged. For these faults, the message should also say how many later index entries have the same fault and at which index position the last of them lies. The kind and place of the reported fault must stay the same, and so must the message when no later entry shares the fault.

Each per-entry fault of the index is reported as soon as the first offending entry is met. OrderFault words the complaint about one first word and its neighbour, the loop over the block numbers returns at the first number that is too high or repeated, and the loop over the block ends returns at the first block that reaches past fileSize. Nothing looks at the entries behind that position, so the message describes one entry and gives no idea of the extent.

That matters because the extents mean different things. One first word out of order suggests a single bad entry, while a fault that recurs up to the last position suggests that the index was overwritten. In the same way, one block past the end of the file is a small loss, and half of them is a file cut short. The report has the same form in all these cases today.

The return type limits where the new information can go. A Found is an optional CheckViolation, which holds a fault, a place and a message, and CheckIndex promises the first fault found. I do not want to turn that into a list or add a field, because the type is shared with the rest of the program and the question is one of description. The message is an English sentence meant for a reader, so the extent belongs at its end.

The place stays that of the first entry. Code that acts on the fault kind or on the index position therefore gets what it gets today. Only the text grows, and only when a later entry has the same fault. If nothing follows, the added ending is an empty string and the message is the present one, byte for byte.

The cost must stay out of the sound case, because these checks are meant to be cheap enough for every open and every edit. For that reason I do not count inside the existing walks, which would also have to carry on after the first fault. Instead I look through the remaining entries once a fault is known. An index holds at most 4096 entries, so one more pass over the rest of it is negligible beside building the message.

All four faults need the same loop with a different question, so I write it once as FindLater. It takes the position of the first fault and a callable that says whether the entry at a given position has the fault, and it returns the number of such entries with the position of the last. Describe turns that result into the ending of the message, with one wording for a single later entry and another for several. A separate loop in each check would repeat the same bounds four times.

For the order of first words, the question is whether the word at a position sorts below the one directly before it. That is the meaning the message already has, so the later entries are judged by the same rule and not against the highest word seen so far. Take the first words ant, cow, bee, dog and cat at positions 1 to 5. Today the message says that first word "bee" sorts below "cow", the first word of the index entry before it. With the change it goes on with "; 1 later index entry has this fault too, at index position 5", because cat sorts below dog. The comparison uses detail::ByteOrder on the two views, which is the byte order of the dictionary format and makes no copies. Equal neighbours do not count, since the test is strictly below.

A block number that is too high is the simplest case, because the question depends on the entry alone: its number is at or above format::kNoBlock, which is 32767. With the numbers 3, 40000, 5 and 32767, the fault lies at position 2 and the message says that block number 40000 is not below 32767. The new ending adds that one later entry has the fault, at index position 4. The number 5 in between is sound and is not counted.

Repeated numbers need more care, because whether an entry repeats a number depends on all entries before it. Calling FirstPositionNaming for each later entry would answer that, but it would make the pass quadratic. The array named already holds every number up to the fault, so I hand it to RepeatedFault and keep marking from there. Each later entry is a repeat exactly when its number is already marked, and std::exchange reads the old mark and sets the new one in a single step.

With the block numbers 4, 7, 7, 9, 4 and 7, the present code stops at position 3 and says that block 7 is already named at index position 2. The new pass marks 9 at position 4 and then finds 4 and 7 marked at positions 5 and 6. The message therefore ends with "; 2 later index entries have this fault too, the last at index position 6".

Two bounds protect that array. It has format::kNoBlock elements, so a later number that is too high must be rejected before it is used as a subscript; it is a different fault and is not counted as a repeat either. The array is also cleared only as far as seen.HighestBlock reaches. Since the block numbers are checked after the order of the index was found sound, the walk behind seen has probably taken every entry, so no later number lies above the cleared part.

For blocks past the end of the file, the fault itself comes from UnreadableBlock. The full check of a dictionary uses that function too, when it fails to read a single block, so its text has to stay free of any count. I append the ending in CheckBlocksInFile, after UnreadableBlock has returned. The test of one position becomes a lambda that serves both the search for the first block and the count of the later ones, so the two cannot disagree on the boundary. A block that ends exactly at fileSize is still whole.

Suppose an index area of 256 bytes, blocks of 1024 bytes, block numbers 0 to 4 in that order, and a file of 3000 bytes. The block ends are 1536, 2560, 3584, 4608 and 5632, so the first fault is at position 3. Today the result tells of that block alone. With the change its message also says that 2 later index entries have this fault, the last at index position 5.

A test should pin down each of the four faults with no later entry, with one and with several, and compare the whole message. It should also check that the fault kind and the place are those of the first entry in every case. For repeats, an index with a number of 32767 or above behind the first repeat is worth a case of its own, because it covers the guard before the array access. Any existing test that compares a full message for an index with several faults of one kind still has to be checked against the longer text.

@@ -1,12 +1,18 @@
 // The checks of the header and the index that read no block: whether the
 // index can be walked, agrees with the header, is in order, and names
-// blocks that the file holds whole.
+// blocks that the file holds whole. A fault of single index entries is
+// placed at the first entry that has it, and its message tells how many
+// later entries have it too.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dict/check_fault.h"
 
@@ -26,6 +32,38 @@
 namespace {
 
 using namespace check_detail;
+
+// The index entries behind the first one with a fault that have it too.
+struct LaterEntries {
+  std::size_t Count = 0;
+  std::uint16_t Last = 0;  // the position of the last of them; 0 = none
+};
+
+// Looks through the entries behind position first, in order; hasFault
+// tells of a position whether its entry has the fault. Called only once a
+// fault was found, so that a sound index never pays for it.
+template <typename HasFault>
+LaterEntries FindLater(const Dictionary& dict, std::uint16_t first, HasFault hasFault) {
+  LaterEntries later;
+  const std::uint16_t count = dict.IndexCount();
+  for (auto i = static_cast<std::uint16_t>(first + 1); i <= count; ++i) {
+    if (!hasFault(i)) continue;
+    ++later.Count;
+    later.Last = i;
+  }
+  return later;
+}
+
+// The end of the message of a fault that later entries have too; empty
+// where the fault stands alone.
+std::string Describe(const LaterEntries& later) {
+  if (later.Count == 0) return {};
+  if (later.Count == 1) {
+    return "; 1 later index entry has this fault too, at index position " + Number(later.Last);
+  }
+  return "; " + Number(later.Count) + " later index entries have this fault too, the last at index position " +
+         Number(later.Last);
+}
 
 Found CheckOpened(const Dictionary& dict) {
   if (dict.Status().Ok()) return std::nullopt;
@@ -61,14 +99,20 @@
                    Number(dict.IndexCount()) + " entries");
 }
 
+// Whether the first word at position i sorts below the one before it.
+bool SortsBelowPrevious(const Dictionary& dict, std::uint16_t i) {
+  return detail::ByteOrder(dict.IndexWord(i), dict.IndexWord(static_cast<std::uint16_t>(i - 1))) < 0;
+}
+
 // The fault of the first word at position i, which sorts below the one
 // before it. Out of line, so that the walk below keeps what it needs in
 // registers.
 [[gnu::noinline]] Found OrderFault(const Dictionary& dict, std::uint16_t i) {
+  const LaterEntries later = FindLater(dict, i, [&dict](std::uint16_t at) { return SortsBelowPrevious(dict, at); });
   return Fault(CheckFault::IndexOrder, IndexPlace(i),
                "first word " + Quoted(Text(dict.IndexWord(i))) + " sorts below " +
                    Quoted(Text(dict.IndexWord(static_cast<std::uint16_t>(i - 1)))) +
-                   ", the first word of the index entry before it");
+                   ", the first word of the index entry before it" + Describe(later));
 }
 
 // The same walk gathers what the block checks need, so that a sound index,
@@ -97,25 +141,44 @@
   return i;
 }
 
+// For each supported block number, whether an entry looked at names it.
+using NamedBlocks = std::array<bool, format::kNoBlock>;
+
+// The fault of the block number at position i, which is not supported.
+Found TooHighFault(const Dictionary& dict, std::uint16_t i) {
+  const LaterEntries later =
+      FindLater(dict, i, [&dict](std::uint16_t at) { return dict.IndexBlock(at) >= format::kNoBlock; });
+  return Fault(CheckFault::BlockNumberTooHigh, IndexPlace(i),
+               "block number " + Number(dict.IndexBlock(i)) + " is not below " + Number(format::kNoBlock) +
+                   Describe(later));
+}
+
+// The fault of the block number at position i, which an entry before it
+// names already. named holds the numbers up to there and takes the later
+// ones as they are looked through; those too high have no place in it.
+Found RepeatedFault(const Dictionary& dict, std::uint16_t i, NamedBlocks& named) {
+  const LaterEntries later = FindLater(dict, i, [&dict, &named](std::uint16_t at) {
+    const std::uint16_t block = dict.IndexBlock(at);
+    return block < format::kNoBlock && std::exchange(named[block], true);
+  });
+  const std::uint16_t block = dict.IndexBlock(i);
+  return Fault(CheckFault::BlockNumberRepeated, IndexPlace(i),
+               "block " + Number(block) + " is already named at index position " +
+                   Number(FirstPositionNaming(dict, block)) + Describe(later));
+}
+
 // Block numbers that all rise and stay below kNoBlock are sound as they
 // stand; the others are looked through in order for the first fault, with
 // a byte for each number up to the highest: unlike bits in shared words,
 // marking one number never waits for the mark of the one before.
 Found CheckBlockNumbers(const Dictionary& dict, const IndexOrder& seen) {
   if (seen.BlocksRise && seen.HighestBlock < format::kNoBlock) return std::nullopt;
-  std::array<bool, format::kNoBlock> named;  // cleared as far as numbers reach
+  NamedBlocks named;  // cleared as far as numbers reach
   std::fill_n(named.begin(), std::min<std::size_t>(seen.HighestBlock + 1u, named.size()), false);
   for (std::uint16_t i = 1; i <= dict.IndexCount(); ++i) {
     const std::uint16_t block = dict.IndexBlock(i);
-    if (block >= format::kNoBlock) {
-      return Fault(CheckFault::BlockNumberTooHigh, IndexPlace(i),
-                   "block number " + Number(block) + " is not below " + Number(format::kNoBlock));
-    }
-    if (named[block]) {
-      return Fault(CheckFault::BlockNumberRepeated, IndexPlace(i),
-                   "block " + Number(block) + " is already named at index position " +
-                       Number(FirstPositionNaming(dict, block)));
-    }
+    if (block >= format::kNoBlock) return TooHighFault(dict, i);
+    if (named[block]) return RepeatedFault(dict, i, named);
     named[block] = true;
   }
   return std::nullopt;
@@ -134,9 +197,14 @@
   // Blocks lie in the order of their numbers: with the highest one whole,
   // all are, and only then is the first one that is not looked for.
   if (blockEnd(seen.HighestBlock) <= static_cast<std::uint64_t>(fileSize)) return std::nullopt;
+  const auto notWhole = [&dict, &blockEnd, fileSize](std::uint16_t at) {
+    return blockEnd(dict.IndexBlock(at)) > static_cast<std::uint64_t>(fileSize);
+  };
   for (std::uint16_t i = 1; i <= dict.IndexCount(); ++i) {
-    const std::uint16_t block = dict.IndexBlock(i);
-    if (blockEnd(block) > static_cast<std::uint64_t>(fileSize)) return UnreadableBlock(dict, i, block);
+    if (!notWhole(i)) continue;
+    Found fault = UnreadableBlock(dict, i, dict.IndexBlock(i));
+    fault->Message += Describe(FindLater(dict, i, notWhole));
+    return fault;
   }
   return std::nullopt;
 }
